The sectional drawing labels the parts of an air spring, but the product range texts often use other words for them. English labels "Bellows" and "Bead plate", while the range texts say "sleeve" and "top plate". Turkish labels "Körük" but writes "gövde". German labels "Abrollkolben" where the prose says "Kolben", shortens "Deckelplatte" to "Deckel", and has two other expressions for "Luftanschluss", one of them in the mounting legend. Readers cannot reliably match text and drawing. Within each language these parts should carry one name in all of these places. List order and entry counts must stay as they are.

The tables hold two kinds of text that a reader is meant to use together. `partNames` supplies the labels of the sectional drawing, and `familyTexts` supplies the paragraphs that explain each product family. The paragraphs talk about the very parts that the drawing labels, so they only help if both use the same words. At present they do not, and the mismatch takes a different form in each language.

English is the clearest case. The labels are "Bead plate" and "Bellows". The first range text, however, starts with "The rubber sleeve alone, for replacing a worn bellows on an existing piston and top plate". That one sentence uses both "sleeve" and "bellows" for the same rubber part, and it calls the bead plate a top plate. A reader who looks for a sleeve or a top plate in the drawing finds neither label. The second and third texts do say "bead plate", but they keep "sleeve".

Turkish has the same problem with one word. The drawing says "Körük", while the first three range texts say "gövde", which means body. The plate is not affected, because both the label and the prose say "Üst tabla". This also settles a question about the English text: the plate in the first family is the labelled plate, since the Turkish sentence uses the label's own term for it. Replacing "top plate" with "bead plate" therefore does not change what the sentence refers to.

In German it is partly the label that is out of step. The drawing says "Abrollkolben", but the range texts say "Kolben" throughout the paragraphs on the sleeve-only, crimped and complete families. Here I change the label to "Kolben" instead of rewriting the prose. The short word is already the settled one in the sentences, it is the direct counterpart of "Piston" in the other two languages, and it gives the label painter a narrower string to fit into its 150 px.

The remaining German differences are in the text. The first family says "Deckel" where the label is "Deckelplatte", so the sentence becomes "auf vorhandenem Kolben und vorhandener Deckelplatte". The adjective has to be repeated because the two nouns differ in gender. The seat spring text describes the air inlet as "Steckanschluss für die Luft", and the mounting legend calls it "Lufteinlass". Both become forms of "Luftanschluss", which is the label and also the word in the second family text.

Take the first English family as an example. Today `familyTexts[0]` ends its first sentence with "on an existing piston and top plate", and `partNames[0]` is "Bead plate", so the two share only the word "plate". With the new text the sentence ends with "on an existing piston and bead plate", and it opens with "The rubber bellows alone". The words piston, bellows, bead plate and bead in that paragraph can then all be found among the labels.

For the German legend, `mountingSymbols[2]` is "Lufteinlass" today while `partNames[4]` is "Luftanschluss". Afterwards both entries hold "Luftanschluss". The new legend word is two characters longer, which is a small increase, and the same line already holds "Kombination" and "Stehbolzen". The room in the legend is decided by the painter, so the German item picture is still worth a look after the artwork is regenerated.

I considered making the paragraphs take their part names from `partNames` through placeholders, so that they could never drift apart again. That does not suit these sentences. Turkish adds case endings, as in "körüğe" and "tampondan", and German inflects the words around the noun, as in "vorhandener Deckelplatte". A placeholder would either produce wrong grammar or need several forms for each part. Plain literals with a comment that states the rule are easier to read and to translate.

I do not force an exact match where a sentence needs more than the bare label. "Gummibalg", "rubber bellows" and "kauçuk körük" contain the label and add the material, and "internal bumper" adds the position. In those cases the reader still recognises the part. The fourth German legend entry, "Schraube / Bolzen", also stays as it is. It is a short caption for either kind of fastener and not the name of one labelled part, and spelling it out would make the longest caption of that legend longer still.

The position of each entry matters more than its wording, because the label table addresses the part names by index and `productRangeText` reads each family text at the index of its name. I therefore only replace words inside existing entries. "Kolben" stays third in the German part list, "Luftanschluss" stays third in the legend, and no family text moves. The generators and the drawing test iterate over `allLanguageTexts()`, and its signature and the type it returns are not touched.

What does change for callers is the content of some strings. The German sectional drawing shows "Kolben", the German legend shows "Luftanschluss", and the range texts read differently in all three languages. Code that compared one of the old strings literally would notice, but that is unlikely for display text, and the lists are meant to be read by position. Artwork that has already been generated keeps the old words until the generator is run again.

A test should pin down the relation between the lists, not whole paragraphs. For English, the first three family texts should contain "bellows" and "bead plate" without regard to case, and they should not contain "sleeve" or "top plate". For Turkish, the same three should not contain "gövde". For German, the third part name should occur in the first three family texts, and the third legend entry should equal the fifth part name. I also add comments beside the lists, so that whoever renames a part next knows that the prose has to follow.

@@ -57,6 +57,9 @@
     // Eight names addressed by index from the label table of the sectional drawing, in the order
     // given in the header. A translation that reorders them makes the leader lines point at the
     // wrong part. Each name is shrunk step by step toward 9 px while it is wider than 150 px.
+    // These names are also the terms of the language: familyTexts calls the same parts by the same
+    // words, and so does the air inlet entry of mountingSymbols, so that a reader can find a part
+    // from the text in the drawing. Renaming a part here means renaming it there too.
     t.partNames = {QStringLiteral("Üst tabla"),  QStringLiteral("Körük"),       QStringLiteral("Piston"),
                    QStringLiteral("Tampon"),     QStringLiteral("Hava girişi"), QStringLiteral("Saplamalar"),
                    QStringLiteral("Alt cıvata"), QStringLiteral("Topuk")};
@@ -104,13 +107,15 @@
                      QStringLiteral("Kabin Körükleri"),
                      QStringLiteral("Koltuk Körükleri")};
     // Paired by index with familyNames: productRangeText loops over the names, reads the text at
-    // the same index, and numbers the headings from 1.
+    // the same index, and numbers the headings from 1. Parts that the sectional drawing labels are
+    // named as in partNames; the sentence may inflect the word or add to it, but not swap it for
+    // another one.
     t.familyTexts = {
-        QStringLiteral("Yalnız kauçuk gövde; mevcut piston ve üst tablada aşınmış körüğün değişimi için. Çapraz "
+        QStringLiteral("Yalnız kauçuk körük; mevcut piston ve üst tablada aşınmış körüğün değişimi için. Çapraz "
                        "yerleşimli iki kat bez ve sıkı oturan takviyeli topuk ile üretilir."),
-        QStringLiteral("Gövde ve üst tabla tek parça olarak kenetlenmiştir; saplamalar ve hava girişi hazırdır, aracın "
-                       "kendi pistonu yeniden kullanılır. Yalnız gövdeye göre daha hızlı takılır."),
-        QStringLiteral("Üst tabla, gövde, piston ve iç tampondan oluşan, takılmaya hazır ünite. Orijinal yay "
+        QStringLiteral("Körük ve üst tabla tek parça olarak kenetlenmiştir; saplamalar ve hava girişi hazırdır, aracın "
+                       "kendi pistonu yeniden kullanılır. Yalnız kauçuk körüğe göre daha hızlı takılır."),
+        QStringLiteral("Üst tabla, körük, piston ve iç tampondan oluşan, takılmaya hazır ünite. Orijinal yay "
                        "karakteri ve stroka göre biçimlendirilmiş çelik, alüminyum veya kompozit pistonlar."),
         QStringLiteral("Kısa strok ve yüksek yük için kompakt körükler: kaldırma dingilleri, endüstriyel "
                        "uygulamalar ve alçak süspansiyonlar."),
@@ -163,7 +168,8 @@
     t.familiesTitle = QStringLiteral("Product families");
     t.sectionTitle = QStringLiteral("Parts of an air spring");
     // Index order must match the Turkish list exactly, because one label table serves all three
-    // languages.
+    // languages. The rubber part is the "bellows" and the plate on top the "bead plate", here and in
+    // familyTexts alike.
     t.partNames = {QStringLiteral("Bead plate"),  QStringLiteral("Bellows"),   QStringLiteral("Piston"),
                    QStringLiteral("Bumper"),      QStringLiteral("Air inlet"), QStringLiteral("Studs"),
                    QStringLiteral("Bottom bolt"), QStringLiteral("Bead")};
@@ -201,13 +207,13 @@
                      QStringLiteral("Cab air springs"),
                      QStringLiteral("Seat air springs")};
     // One text per family name, at the same index; the range document numbers them 1 to 8 from the
-    // loop counter.
+    // loop counter. The parts keep their names from partNames.
     t.familyTexts = {
-        QStringLiteral("The rubber sleeve alone, for replacing a worn bellows on an existing piston and top plate. "
+        QStringLiteral("The rubber bellows alone, for replacing a worn bellows on an existing piston and bead plate. "
                        "Built with two fabric plies in cross lay and a reinforced bead for a tight clamp seat."),
-        QStringLiteral("Sleeve and bead plate crimped as one unit, with studs and air inlet in place; the vehicle's "
-                       "own piston is reused. Faster to fit than a loose sleeve."),
-        QStringLiteral("Ready-to-fit unit of bead plate, sleeve, piston and internal bumper. Steel, aluminium or "
+        QStringLiteral("Bellows and bead plate crimped as one unit, with studs and air inlet in place; the vehicle's "
+                       "own piston is reused. Faster to fit than a loose bellows."),
+        QStringLiteral("Ready-to-fit unit of bead plate, bellows, piston and internal bumper. Steel, aluminium or "
                        "composite pistons shaped for the original spring rate and travel."),
         QStringLiteral("Compact bellows for short strokes and high loads: lift axles, industrial actuators and "
                        "low-height suspensions."),
@@ -255,14 +261,16 @@
     t.familiesTitle = QStringLiteral("Produktfamilien");
     t.sectionTitle = QStringLiteral("Aufbau einer Luftfeder");
     // Compound German names such as the seventh can be wide; the label painter reduces the font
-    // one pixel at a time until the name fits 150 px or the size reaches 9 px.
+    // one pixel at a time until the name fits 150 px or the size reaches 9 px. The piston is plainly
+    // "Kolben", the word that familyTexts uses for it.
     t.partNames = {QStringLiteral("Deckelplatte"),         QStringLiteral("Balg"),
-                   QStringLiteral("Abrollkolben"),         QStringLiteral("Anschlagpuffer"),
+                   QStringLiteral("Kolben"),               QStringLiteral("Anschlagpuffer"),
                    QStringLiteral("Luftanschluss"),        QStringLiteral("Stehbolzen"),
                    QStringLiteral("Befestigungsschraube"), QStringLiteral("Wulst")};
     t.sectionNote = QStringLiteral("Schnitt: VK 3 R 3042 P, komplette Rollbalg-Luftfeder");
-    // Same four-entry legend order as the other languages.
-    t.mountingSymbols = {QStringLiteral("Kombination"), QStringLiteral("Stehbolzen"), QStringLiteral("Lufteinlass"),
+    // Same four-entry legend order as the other languages. The air inlet has the same name as in
+    // partNames.
+    t.mountingSymbols = {QStringLiteral("Kombination"), QStringLiteral("Stehbolzen"), QStringLiteral("Luftanschluss"),
                          QStringLiteral("Schraube / Bolzen")};
     t.introTitle = QStringLiteral("Velkorn — Luftfedern für Nutzfahrzeuge");
     t.introHeadings = {QStringLiteral("Wer wir sind"), QStringLiteral("Qualität"), QStringLiteral("Programm"),
@@ -295,9 +303,12 @@
                      QStringLiteral("Dreifaltenbälge"),
                      QStringLiteral("Fahrerhaus-Luftfedern"),
                      QStringLiteral("Sitz-Luftfedern")};
+    // One text per family name, at the same index. The parts keep their names from partNames, alone
+    // or inside a compound such as "Gummibalg".
     t.familyTexts = {
-        QStringLiteral("Der Gummibalg allein, zum Ersatz eines verschlissenen Balgs auf vorhandenem Kolben und Deckel. "
-                       "Zwei Gewebelagen im Kreuzverband und ein verstärkter Wulst für einen festen Klemmsitz."),
+        QStringLiteral("Der Gummibalg allein, zum Ersatz eines verschlissenen Balgs auf vorhandenem Kolben und "
+                       "vorhandener Deckelplatte. Zwei Gewebelagen im Kreuzverband und ein verstärkter Wulst für "
+                       "einen festen Klemmsitz."),
         QStringLiteral("Balg und Deckelplatte als eine Einheit verbördelt, mit Stehbolzen und Luftanschluss; der "
                        "fahrzeugeigene Kolben wird weiterverwendet. Schneller montiert als ein loser Balg."),
         QStringLiteral("Einbaufertige Einheit aus Deckelplatte, Balg, Kolben und innerem Anschlagpuffer. Kolben aus "
@@ -310,7 +321,7 @@
                        "Höhenänderung."),
         QStringLiteral("Kleine Rollbälge mit integrierten Dämpferaufnahmen, die das Fahrerhaus von Rahmenschwingungen "
                        "entkoppeln."),
-        QStringLiteral("Leichte Bälge für Fahrersitze mit Steckanschluss für die Luft; sie halten den Sitz bei jedem "
+        QStringLiteral("Leichte Bälge für Fahrersitze mit steckbarem Luftanschluss; sie halten den Sitz bei jedem "
                        "Fahrergewicht auf Höhe.")};
     return t;
 }
